The calendar tests say little about the places where date arithmetic usually breaks. No day count crosses a year boundary, no backward step leaves December 2026, and the "today or later" check always uses 16 December 2026 as today. Century leap years, zero months and days, and midnight written without seconds are missing too. Please cover year ends, leap and common Februaries and the edges of the day across these checks, with today varying between cases. Moving by whole days and counting days should also be shown to agree throughout a leap year and a common one. All existing expectations must stay.

The scheduling screens depend on a few small functions that read dates, move a moment by minutes, count days and decide whether a day is already past. The present rows check each of them, but mostly with dates in the middle of a month or inside a single year. Calendar code tends to go wrong at the end of February, at the end of December and at midnight, so that is where I want more cases. The functions themselves stay as they are; the need is for tests that would notice if one of them were later rewritten badly.

The clearest gap is in the rows for daysBetween. The four pairs there are 16 December 2026 with itself, 30 January to 1 March 2026, 28 February to 1 March 2024, and 16 back to 9 December 2026. Both dates of every pair lie in the same year. An implementation that subtracted one day-of-year number from the other would therefore satisfy all four rows, although it would be useless around New Year.

With values, 30 January is day 30 and 1 March 2026 is day 60, so that faulty subtraction gives 30, which is what the row expects. For 31 December 2026 to 1 January 2027 it computes 1 minus 365 and gives -364, while the correct answer is 1. A row with that pair exposes the fault at once. I also want the same pair backwards, expecting -1, because the sign is part of the contract.

Whole years belong in the same table. From 1 January 2024 to 1 January 2025 there are 366 days, and from 1 January 2026 to 1 January 2027 there are 365. Next to the existing leap February row, which expects 2, a common February from 28 February to 1 March 2026 expects 1. The pair shows that the extra day comes from the year and not from the month.

The check for isTodayOrLater has a similar weakness, and its cause is structural. The test function passes a fixed QDate(2026, 12, 16) as today, so no row can choose a different one. Consider a wrong comparison that requires year, month and day each to be no smaller than today's. It refuses 15 December 2026 and 16 December 2025, and it allows the 16th and the 17th, so it agrees with all the valid dates in the table.

That same comparison fails for 1 January 2027 when today is 31 December 2026: month 1 is smaller than month 12, so it refuses a day that is tomorrow. To express this case, today has to become a column of the table. The existing rows keep 16 December 2026 as their today and keep their expected results, so nothing they check is lost. The comment about the fixed date has to change with it, but its main point still holds: today comes from the row and never from the clock.

I considered leaving the fixed date alone and writing a second test for other values of today. That would split one rule over two functions with nearly the same body, and a reader would have to look in both to know what is covered. A column is how this file already varies its inputs, and with it the year end and the leap day can be seen from either side in neighbouring rows.

For minutesAhead, the two backward rows start on 16 December 2026 and end on the 15th, so stepping back never has to find the length of the previous month. Starting at 00:00 on 1 January 2027 and going back one minute gives minute -1 of the day, which must become 23:59 on 31 December 2026. The same step from 1 March must land on 29 February in 2024 and on 28 February in 2026. One minute is a better distance here than a whole day, because it also fails if the division rounds toward zero.

Going forward, there is already a row that leaves 28 February 2026 at 23:00 and arrives at midnight on 1 March. Its counterpart in 2024 must arrive on 29 February, and an hour added at 23:00 on the 29th must arrive on 1 March. I also want a step of zero minutes at 23:59 on the leap day, since a moment that close to midnight should stay exactly where it is when nothing is added.

The text rows need fewer additions. The date parser is tested with one leap day and one false leap day, 2024 and 2025, and a rule that only divides the year by 4 handles both. That rule also accepts 29 February 2100, which does not exist, so I want 2100 refused and 2000 accepted. Month 13 is refused today, and the lower end deserves the same attention: month 00, day 00 and 31 April are all well-formed texts for days that do not exist.

For times, midnight is tested only as "00:00:00" and hour 24 only as "24:00". The parser accepts both a short and a long form, and it probably treats them by separate formats, so each of these edges should appear in the other form as well. "00:00" must give QTime(0, 0) and be written back as "00:00:00", while "24:00:00" must be refused. "23:59" completes the set as the last minute of the day in the short form.

Single rows still leave most days of the year untested, and nothing states that the functions agree with one another. If I move n whole days ahead with minutesAhead, then daysBetween from the start to the result must be n, and moving back by the same number of minutes must return to the start. A walk from 0 to 366 days, once from 1 January 2024 and once from 1 January 2026, passes every month end in both kinds of year and goes over the year boundary. The largest step is 366 times 1440, or 527040 minutes, which fits easily in an int.

The same walk can check the ordering rule cheaply. Every day reached must count as today or later when seen from the start, and the start must count so from the reached day only when the step is 0. I start the walk at noon and compare only dates. A local clock change on some day of the year then plays no part in the result, and the test does not depend on the time zone of the machine. The exact times around midnight are left to the individual rows.

The walk does not replace the rows, because two functions could share an error and still agree with each other. The rows pin fixed answers that can be checked against a calendar, and the walk covers the days between them. Every expected value follows from the Gregorian calendar and from the documented behaviour of the functions. I leave out an invalid today, since the documentation speaks only of an invalid date being refused, and a test should not settle a question that the interface leaves open.

@@ -19,7 +19,14 @@
         QTest::newRow("plain") << QString("2026-12-16") << QDate(2026, 12, 16);
         QTest::newRow("leap day") << QString("2024-02-29") << QDate(2024, 2, 29);
         QTest::newRow("not a leap year") << QString("2025-02-29") << QDate();
+        // A century is a leap year only when 400 divides it, so 2000 is one and 2100 is not.
+        QTest::newRow("leap century") << QString("2000-02-29") << QDate(2000, 2, 29);
+        QTest::newRow("common century") << QString("2100-02-29") << QDate();
+        QTest::newRow("last day of the year") << QString("2026-12-31") << QDate(2026, 12, 31);
         QTest::newRow("month 13") << QString("2026-13-01") << QDate();
+        QTest::newRow("month 0") << QString("2026-00-10") << QDate();
+        QTest::newRow("day 0") << QString("2026-12-00") << QDate();
+        QTest::newRow("31 april") << QString("2026-04-31") << QDate();
         QTest::newRow("short parts") << QString("2026-1-5") << QDate();
         QTest::newRow("with time") << QString("2026-12-16T10:00") << QDate();
         QTest::newRow("brazilian order") << QString("16/12/2026") << QDate();
@@ -53,7 +60,11 @@
         // QTime(0, 0) is a valid time, unlike QTime(), so midnight must not be mistaken for a
         // missing value.
         QTest::newRow("midnight") << QString("00:00:00") << QTime(0, 0) << QString("00:00:00");
+        // The edges of the day hold in the short and in the long form alike.
+        QTest::newRow("midnight without seconds") << QString("00:00") << QTime(0, 0) << QString("00:00:00");
+        QTest::newRow("last minute") << QString("23:59") << QTime(23, 59) << QString("23:59:00");
         QTest::newRow("hour 24") << QString("24:00") << QTime() << QString();
+        QTest::newRow("hour 24 with seconds") << QString("24:00:00") << QTime() << QString();
         QTest::newRow("minute 60") << QString("10:60") << QTime() << QString();
         // Seconds are dropped from the result but still checked for range, so 60 makes the whole
         // text invalid.
@@ -97,6 +108,14 @@
         // is never hour 24 of the old day.
         QTest::newRow("exactly midnight")
             << QDate(2026, 2, 28) << QTime(23, 0) << 60 << QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+        // 2024 has a leap day: the same hour from 28 February stops on the 29th, and March begins
+        // one day later.
+        QTest::newRow("onto the leap day")
+            << QDate(2024, 2, 28) << QTime(23, 0) << 60 << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("off the leap day")
+            << QDate(2024, 2, 29) << QTime(23, 0) << 60 << QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        QTest::newRow("no minutes")
+            << QDate(2024, 2, 29) << QTime(23, 59) << 0 << QDateTime(QDate(2024, 2, 29), QTime(23, 59));
         QTest::newRow("two days") << QDate(2026, 12, 16) << QTime(12, 0) << 48 * 60
                                   << QDateTime(QDate(2026, 12, 18), QTime(12, 0));
         // 30 - 60 gives minute -30 of the day. Division that rounds toward zero would leave it on
@@ -105,6 +124,14 @@
             << QDate(2026, 12, 16) << QTime(0, 30) << -60 << QDateTime(QDate(2026, 12, 15), QTime(23, 30));
         QTest::newRow("back one whole day")
             << QDate(2026, 12, 16) << QTime(0, 0) << -1440 << QDateTime(QDate(2026, 12, 15), QTime(0, 0));
+        // One minute back from the first of a month needs the length of the month before it, which
+        // for February depends on the year.
+        QTest::newRow("back into the old year")
+            << QDate(2027, 1, 1) << QTime(0, 0) << -1 << QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+        QTest::newRow("back onto the leap day")
+            << QDate(2024, 3, 1) << QTime(0, 0) << -1 << QDateTime(QDate(2024, 2, 29), QTime(23, 59));
+        QTest::newRow("back into a common february")
+            << QDate(2026, 3, 1) << QTime(0, 0) << -1 << QDateTime(QDate(2026, 2, 28), QTime(23, 59));
     }
     void minutesAheadMovesTheDay()
     {
@@ -128,6 +155,13 @@
         // One day to 31 January, 28 through February and one more to 1 March make 30.
         QTest::newRow("across months") << QDate(2026, 1, 30) << QDate(2026, 3, 1) << qint64(30);
         QTest::newRow("leap february") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << qint64(2);
+        QTest::newRow("common february") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << qint64(1);
+        // Subtracting day-of-year numbers would give -364 here instead of 1.
+        QTest::newRow("across the new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << qint64(1);
+        QTest::newRow("back across the new year") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << qint64(-1);
+        QTest::newRow("whole leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << qint64(366);
+        QTest::newRow("whole common year") << QDate(2026, 1, 1) << QDate(2027, 1, 1) << qint64(365);
+        QTest::newRow("back across the leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 28) << qint64(-2);
         QTest::newRow("backwards") << QDate(2026, 12, 16) << QDate(2026, 12, 9) << qint64(-7);
     }
     void daysBetweenDates()
@@ -138,23 +172,57 @@
         QCOMPARE(daysBetween(from, to), days);
     }
 
+    // Moving by whole days and counting days must agree on every day of the year, month ends and
+    // the turn of the year included.
+    void wholeDaysAheadMatchDaysBetween_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("leap year") << QDate(2024, 1, 1);
+        QTest::newRow("common year") << QDate(2026, 1, 1);
+    }
+    void wholeDaysAheadMatchDaysBetween()
+    {
+        QFETCH(QDate, start);
+        // Noon is far from midnight and only dates are compared, so a local clock change during
+        // the year plays no part.
+        const QTime noon(12, 0);
+        const int dayMinutes = 24 * 60;
+        for (int days = 0; days <= 366; ++days) {
+            const QDate later = minutesAhead(start, noon, days * dayMinutes).date();
+            QCOMPARE(daysBetween(start, later), qint64(days));
+            QCOMPARE(minutesAhead(later, noon, -days * dayMinutes).date(), start);
+            QVERIFY(isTodayOrLater(later, start));
+            // Seen from the later day, the start is in the past unless both are the same day.
+            QCOMPARE(isTodayOrLater(start, later), days == 0);
+        }
+    }
+
     void dayBeforeTodayIsRefused_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("yesterday") << QDate(2026, 12, 15) << false;
-        QTest::newRow("today") << QDate(2026, 12, 16) << true;
-        QTest::newRow("tomorrow") << QDate(2026, 12, 17) << true;
-        QTest::newRow("last year") << QDate(2025, 12, 16) << false;
-        QTest::newRow("invalid") << QDate() << false;
+        const QDate midDecember(2026, 12, 16);
+        QTest::newRow("yesterday") << QDate(2026, 12, 15) << midDecember << false;
+        QTest::newRow("today") << QDate(2026, 12, 16) << midDecember << true;
+        QTest::newRow("tomorrow") << QDate(2026, 12, 17) << midDecember << true;
+        QTest::newRow("last year") << QDate(2025, 12, 16) << midDecember << false;
+        QTest::newRow("invalid") << QDate() << midDecember << false;
+        // 1 January has a smaller month and day than 31 December, yet it is the later date when
+        // its year is.
+        QTest::newRow("tomorrow is new year") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << true;
+        QTest::newRow("yesterday was last year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << false;
+        QTest::newRow("tomorrow is the leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 28) << true;
+        QTest::newRow("today is the leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true;
+        QTest::newRow("yesterday was the leap day") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << false;
     }
     void dayBeforeTodayIsRefused()
     {
         QFETCH(QDate, date);
+        QFETCH(QDate, today);
         QFETCH(bool, allowed);
-        // Today is passed in as a fixed 16 December 2026, which keeps the rows independent of the
-        // clock.
-        QCOMPARE(isTodayOrLater(date, QDate(2026, 12, 16)), allowed);
+        // Each row brings its own fixed today, which keeps the rows independent of the clock.
+        QCOMPARE(isTodayOrLater(date, today), allowed);
     }
 };
 
